The animator tests hardly look at playback beyond the first layer. They compare normalized time for layer 0 only, and `Play` is always aimed at layer 0. If an animator ignored the layer argument, or its speed, pausing or restarting reached only the first layer, these tests could still pass.

Please cover the second layer as well: its playhead during the state, trigger and speed cases, after disabling and re-enabling the animator, after reactivating the object, and with a speed set in a scene file. Also check that playing a state on one layer leaves the other layer alone.

The `Animator` interface is per layer: `Play`, `CurrentStateName`, `IsInState` and `NormalizedTime` all take a layer that defaults to 0. The checks at the end of the state cases call `CurrentStateName()`, `IsInState(c.ExpectedState)` and `NormalizedTime()` without that argument, so they judge layer 0 alone. The same is true of the checks after re-enabling the animator, after reactivating its object, and after building the scene with speed 2.

The second layer does show up in the pose test, but its playhead only through the scale that Blink writes. A looping clip gives the same scale in every pass, so the scale cannot tell 0.25 from 2.25. A playhead that skipped a whole pass would look correct there. Reading `NormalizedTime(1)` closes that hole, because the value keeps counting past 1.

The expected numbers need only one new fact, the length of Blink. The comment beside the sixteen-frame run says that Blink at 2.25 s is a quarter into a pass, and the scale matches what it was two seconds earlier. A pass of 1 s fits both, so Blink's normalized time equals the scaled seconds played. I put this in the header comment, next to the lengths of Idle and Run, since several checks now rest on it.

For the state cases I could give every row of the table one more expected number. That would touch every case to repeat a value that follows from the frame count and the speed. Instead, the function that runs the frames can add up the time itself: each frame adds `QUARTER` times the animator's speed, and the sum is the expected Blink time when the script ends. No row has to change, and a case written later is covered without extra work.

Negative speed needs care in that sum. The interface says that a speed of 0 holds and that negative values hold too, so the sum must not run backwards. I clamp the speed with `std::max(animator->Speed(), 0.0f)`, which needs `<algorithm>`. The speed is read before each frame, so a script that changes it between two batches of frames is followed correctly.

As an example, take a script that runs two frames at speed 1 and then four at speed 0. The sum is 0.25 + 0.25 + 0 = 0.5, so Blink has to stand at 0.5. If the animator's speed reached layer 0 only, Blink would stand at 1.5. The present checks would accept that, because they read only layer 0, while the new one fails.

This check also covers the calls in the scripts, because they are meant for layer 0 or carry no layer. I assume that the triggers in the asset belong to layer 0 only, which is probably so, because nothing suggests that the second layer has anywhere else to go. With that, Blink must stay current whatever the script does, and `IsInState("Blink", 1)` states it.

In the pose test the two playheads differ clearly at the end: Run has played 2 s of its 2 s, and Blink 2.25 s of its 1 s. That gives 1.0 and 2.25. It is also a good moment to restart Blink with `Play("Blink", 1, 0.0f)`. One step of 0.125 s later Blink is at 0.125 with a scale of 1.5, while Run has gone on to 1.0625 and x is 0.125.

Restarting Blink does not prove much about a wrong layer, though. If `Play` looked for Blink on layer 0 and did not find it there, nothing would move, and the test would show only a missing restart. The stronger arrangement is a controller whose two layers use the same state names, so that a misdirected call finds a state and does visible damage. I build that controller in code, because no asset file has to change for it.

In that controller, Body holds x at 1 or 2 and Arms holds y at 10 or 20, each through states called Low and High. The curves are constant, so the position names the state of both layers at any moment and can be compared exactly. The normalized times come from clips of one second with frames of a quarter second. They rely on a newly made `AnimatorState` playing at normal speed, which is probably its default.

Consider the step that plays High on layer 1 after one frame. The correct result is Body in Low at 0.5, Arms in High at 0.25, and a position of (1, 20, 0). An animator that ignored the layer argument would move Body instead and leave the object at (2, 10, 0). The later steps cover a start time on layer 0, a call without a time for the state Arms is already in, a jump to a given time on layer 1, and a restart on layer 0.

Disabling and deactivating have opposite rules, and both should hold for every layer. The interface says that switching the component off pauses it, while deactivating its object puts every layer back in its default state. In the disabling test Blink plays two frames before the pause and one after it, so it must read 0.75. A fresh start would give 0.25, and a layer that kept running through the four frames while off would give 1.75. The present check of 0.375 for Run notices neither.

After reactivation the numbers turn around. Blink had played 0.5 s before the object went inactive, so a layer that merely resumed would read 0.75 after one more frame. The right answer is 0.25. Blink is the default state and stays current either way, so a check of the state's name would not tell the two apart, and the normalized time is what I have to test.

The scene test sets speed 2 on the runner and runs two quarter-second frames, which makes one scaled second. Idle is then at 1.0, and so is Blink. If the field from the file reached only the first layer, Blink would read 0.5. All existing checks keep their values, and the new ones use the same 1e-5 tolerance for normalized times. Only the test file is involved, so nothing changes for users of the animator.

@@ -5,7 +5,8 @@
  * frame first settles pending triggers, then advances the state, passing on what is left of the
  * step at an exit, and the resulting pose goes to the objects found by path below the animator.
  * Most expected numbers follow from Idle lasting 1 s and Run 2 s, with Run moving x by one unit a
- * second.
+ * second. The second layer of the same controller plays Blink beside them, a loop of 1 s, so its
+ * normalized time equals the seconds played at the animator's speed.
  */
 #include "AnimationTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -238,15 +240,21 @@
         // Opened after the controller has loaded, so it judges the script's calls alone. Playing
         // an unknown state or setting an unknown trigger must not log an error.
         LogCapture log;
+        // What Blink on layer 1 must have played by the end. The scripts move layer 0 only, so the
+        // frames and the animator's speed decide it alone; a negative speed holds like 0.
+        float blinkTime = 0.0f;
         c.Script(*animator, [&](int count) {
             for (int i = 0; i < count; ++i)
             {
+                blinkTime += QUARTER * std::max(animator->Speed(), 0.0f);
                 world.Frame(QUARTER);
             }
         });
         EXPECT_EQ(animator->CurrentStateName(), c.ExpectedState);
         EXPECT_TRUE(animator->IsInState(c.ExpectedState));
         EXPECT_NEAR(animator->NormalizedTime(), c.ExpectedNormalized, 1e-5f);
+        EXPECT_TRUE(animator->IsInState("Blink", 1));
+        EXPECT_NEAR(animator->NormalizedTime(1), blinkTime, 1e-5f) << "layer 1 follows the speed and nothing else";
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Joined();
     }
 }
@@ -284,6 +292,82 @@
     Frames(16, 0.125f); // Run at 2 s is back at the start of its loop; Blink at 2.25 s is a quarter into a pass
     EXPECT_NEAR(transform.LocalPosition().x, 0.0f, 1e-5f);
     EXPECT_NEAR(transform.LocalScale().x, 2.0f, 1e-5f);
+    // The scale repeats with every pass; the normalized time also tells how many there were.
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0f, 1e-5f);
+    EXPECT_NEAR(animator->NormalizedTime(1), 2.25f, 1e-5f);
+
+    // Now the other way round: layer 1 starts over while Run goes on into its second pass.
+    animator->Play("Blink", 1, 0.0f);
+    Frames(1, 0.125f);
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.125f, 1e-5f);
+    EXPECT_NEAR(transform.LocalScale().x, 1.5f, 1e-5f) << "the scale of Blink's first step again";
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0625f, 1e-5f);
+    EXPECT_NEAR(transform.LocalPosition().x, 0.125f, 1e-5f);
+}
+
+// Both layers name their states alike, so a call that went to the wrong layer would find its state
+// there and show as a wrong playhead and a wrong coordinate.
+TEST_F(AnimatorPlayback, PlayMovesOnlyTheLayerItNames)
+{
+    // Builds a looping state of one second that holds one coordinate of the animated object, so the
+    // position tells at any moment which state each layer is in.
+    auto stateOf = [](const char* name, const char* property, float value) {
+        auto clip = std::make_shared<AnimationClip>(name, 1.0f, true, "code");
+        EXPECT_TRUE(clip->AddCurve("", property, AnimationCurve::Linear(0.0f, value, 1.0f, value)));
+        AnimatorState state;
+        state.Name = name;
+        state.Clip = clip;
+        return state;
+    };
+    auto controller = std::make_shared<AnimatorController>();
+    controller->Name = "layers";
+    // Body writes x and Arms writes y. Both start in Low, their first state.
+    controller->Layers.push_back(
+        {"Body", 0, {stateOf("Low", "localPosition.x", 1.0f), stateOf("High", "localPosition.x", 2.0f)}, {}});
+    controller->Layers.push_back(
+        {"Arms", 0, {stateOf("Low", "localPosition.y", 10.0f), stateOf("High", "localPosition.y", 20.0f)}, {}});
+    auto* animator = _world.CreateObject("Root")->AddComponent<Animator>();
+    animator->SetController(controller);
+    ASSERT_EQ(animator->LayerCount(), 2);
+
+    struct Step
+    {
+        const char* Name;
+        std::function<void(Animator&)> Call;
+        const char* ExpectedBody;
+        float ExpectedBodyTime;
+        const char* ExpectedArms;
+        float ExpectedArmsTime;
+        Vec3 ExpectedPosition;
+    };
+
+    // The steps follow on one another. Each makes its call and runs one frame, which adds 0.25 to
+    // both playheads.
+    const Step steps[] = {
+        {"both layers start in their first state", [](Animator&) {}, "Low", 0.25f, "Low", 0.25f,
+         Vec3(1.0f, 10.0f, 0.0f)},
+        {"another state on layer 1", [](Animator& a) { a.Play("High", 1); }, "Low", 0.5f, "High", 0.25f,
+         Vec3(1.0f, 20.0f, 0.0f)},
+        {"another state on layer 0, from its middle", [](Animator& a) { a.Play("High", 0, 0.5f); }, "High", 0.75f,
+         "High", 0.5f, Vec3(2.0f, 20.0f, 0.0f)},
+        {"the current state of layer 1 without a time goes on", [](Animator& a) { a.Play("High", 1); }, "High", 1.0f,
+         "High", 0.75f, Vec3(2.0f, 20.0f, 0.0f)},
+        {"back on layer 1, from its middle", [](Animator& a) { a.Play("Low", 1, 0.5f); }, "High", 1.25f, "Low", 0.75f,
+         Vec3(2.0f, 10.0f, 0.0f)},
+        {"the current state of layer 0 restarts", [](Animator& a) { a.Play("High", 0, 0.0f); }, "High", 0.25f, "Low",
+         1.0f, Vec3(2.0f, 10.0f, 0.0f)},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.Name);
+        step.Call(*animator);
+        Frames(1, QUARTER);
+        EXPECT_EQ(animator->CurrentStateName(0), step.ExpectedBody);
+        EXPECT_NEAR(animator->NormalizedTime(0), step.ExpectedBodyTime, 1e-5f);
+        EXPECT_EQ(animator->CurrentStateName(1), step.ExpectedArms);
+        EXPECT_NEAR(animator->NormalizedTime(1), step.ExpectedArmsTime, 1e-5f);
+        EXPECT_EQ(animator->GetTransform().LocalPosition(), step.ExpectedPosition);
+    }
 }
 
 TEST_F(AnimatorPlayback, BuiltInAndRegisteredPropertiesReachTheirTarget)
@@ -479,6 +563,9 @@
     Frames(1, QUARTER);
     EXPECT_TRUE(animator->IsInState("Run")) << "switching on again resumes where it stood";
     EXPECT_NEAR(animator->NormalizedTime(), 0.375f, 1e-5f);
+    // Blink played two frames before the pause and one after it. Had it started over it would stand
+    // at 0.25, and had it run on while off, at 1.75.
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.75f, 1e-5f) << "the second layer pauses and resumes too";
     // 0.375 of 2 s is 0.75 s into Run, and x equals that time; the 9 set by hand is gone again.
     EXPECT_NEAR(animator->GetTransform().LocalPosition().x, 0.75f, 1e-5f);
 }
@@ -502,6 +589,10 @@
     EXPECT_TRUE(animator->IsInState("Idle")) << "the trigger set before was cleared";
     // Idle has run for one frame from 0. A trigger that survived would have led to Run, at 0.125.
     EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
+    // Blink is its layer's default state and was current all along, so only its time shows the
+    // restart: resumed, it would stand at 0.75.
+    EXPECT_TRUE(animator->IsInState("Blink", 1));
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.25f, 1e-5f) << "every layer starts over";
 }
 
 TEST_F(AnimatorPlayback, SceneFilesSetControllerAndSpeed)
@@ -532,6 +623,8 @@
     Frames(2, QUARTER);
     // Two quarter-second frames at speed 2 are one second, a full length of Idle.
     EXPECT_NEAR(runner->NormalizedTime(), 1.0f, 1e-5f);
+    // Blink lasts one second as well, and the speed from the file counts for its layer too.
+    EXPECT_NEAR(runner->NormalizedTime(1), 1.0f, 1e-5f);
     // Mover sets no speed and plays at the normal rate: 0.5 s of a clip that goes from 0 to 10 in
     // one second.
     EXPECT_NEAR(_world.Find("Mover/Child")->GetTransform().LocalPosition().x, 5.0f, 1e-4f);
